On little-endian AArch64 builds, the search for two adjacent zero bytes and the search for a given two-byte code have no vector form. Their SIMD loops exist only where __SSE2__ is defined, so ARM builds examine zero pairs one position at a time and call memchr again after each false first byte. Elementary streams are large and zero bytes are frequent in them, so these scans matter. Please give such AArch64 builds vectorised versions of both searches. Found positions and the count of first bytes must stay identical, and SSE2 and other builds must behave as they do today.

The vector code here depends on a single condition: emmintrin.h is included under __SSE2__, and the SIMD loops in the pair searches sit behind the same macro. An AArch64 compiler does not define __SSE2__, so such a build gets only what follows each #endif. For FindZeroPair that is a loop that advances p by one and tests p[0] and p[1]. For FindPair it is a loop around std::memchr. FindPairUncounted has nothing of its own left and simply forwards to FindPair.

The memchr loop is less harmless than it looks. When hi is rare, one call covers a long stretch. Here hi is often zero, though: the benchmark calls SearchCode with 0x0001, whose high byte is 0x00. Every zero byte that is not followed by lo then ends one memchr call and starts another, so the cost grows with the number of false candidates. FindZeroPair pays for every position it passes, whatever the data holds.

AArch64 has 128-bit vectors with the unsigned minimum, byte comparison and across-vector reductions that these searches need, so I can keep the same block structure as the SSE2 code. I considered a portable eight-byte word trick instead. It would help more targets, but the usual zero-byte test on a word can flag false bytes above a true one because of borrows. That is acceptable for finding the first match but wrong for counting hi bytes, and FindPair has to count them exactly. NEON comparisons give exact lanes, so I prefer them.

What NEON lacks is an equivalent of _mm_movemask_epi8. The customary substitute is to shift each 16-bit lane of a comparison result right by four and narrow it, which leaves a 64-bit value with one nibble per input byte. A matching byte becomes 0xF and any other becomes 0. The first match is then the trailing zero count divided by 4, and the number of matches is the population count divided by 4. Both pair searches that need an exact position use this, so it belongs in one small helper, NibbleMask.

The nibble order relies on the first byte of memory being the low half of its 16-bit lane. I therefore enable the NEON form only when the target is little-endian as well as AArch64 with __ARM_NEON. The condition is spelled out once, beside the arm_neon.h include, and sets TS_COMP_NEON_SCAN, which the searches test. It hangs off the #elif of the __SSE2__ check, so an SSE2 build compiles the same code as before. A 32-bit ARM or big-endian build keeps the scalar loops; vminvq_u8 and vceqzq_u8 are AArch64 intrinsics, so 32-bit ARM could not use this form directly anyway.

The read bounds need care, because each search looks one byte past the positions it examines. In FindZeroPair, end is exclusive and p[1] must lie before it. A 64-position step therefore needs 65 bytes and a 16-position step needs 17. In FindPair, last bounds only the first byte of a pair, and the existing scalar loop already reads p[1] when p is last - 1. Conditions of 64 and 16 against last therefore read no further than the scalar code may.

For FindZeroPair, take 100 bytes that are all non-zero except offsets 70 and 71. Today the loop tests positions 0 to 69 and returns p at 70. With the NEON form, the first 64 positions have a non-zero minimum and are passed in one step, leaving 36 bytes. The 16-position step then yields the mask 0xF000000, whose trailing zero count is 24, so it returns 64 plus 6, again 70.

For FindPair, take hi 0x00, lo 0x01 and a block starting 00 05 00 00 01, with later bytes neither 00 nor 01 and at least 16 positions before last. Today memchr stops at 0 and at 2, adding one to hiCount each time, then stops at 3 and returns it with two counted. In the NEON form the hi mask is 0xFF0F and the pair mask is 0xF000. The trailing zero count is 12, the hi bits below it are 0xF0F, and their population count of 8 divided by 4 gives 2. Position and count both agree.

FindPairUncounted does not need to locate the pair itself. It only has to pass 64-byte blocks without one cheaply, so it ORs four pair vectors together and stops at the first block where vmaxvq_u8 is not zero. The closing call to FindPair then starts at that block and finds the pair there, and its count is thrown away as it is now. This avoids a second copy of the position logic. Whatever is left over after the vector steps falls through to the existing scalar loops.

Tests should go through the public calls, since these helpers are internal. BinaryBufferTest already checks SearchCodeWithin against an expected result for a code and a limit. Useful cases place the pair at offsets 15, 16, 63 and 64, put it at the very end of the data, and put many lone hi bytes before it with a limit close to the counter, because a wrong hiCount would show up there. Start-code scans over the same layouts probably cover FindZeroPair. These cases hold on any architecture, but they have to run on an AArch64 machine to exercise the new loops.

@@ -8,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TS_COMP_NEON_SCAN
 #endif
 
 namespace ts_comp {
@@ -16,6 +19,13 @@
 
 // Widest read of the word-at-a-time path of ReadBits.
 constexpr uint32_t kWordReadBits = 56;
+
+#ifdef TS_COMP_NEON_SCAN
+// Comparison result as a mask of four bits per byte, the first byte lowest: 0xF where it matched, else 0.
+uint64_t NibbleMask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
 
 // First p in [from, end - 1) with p[0] = p[1] = 0; null when there is none.
 const uint8_t* FindZeroPair(const uint8_t* from, const uint8_t* end) {
@@ -47,6 +57,19 @@
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 32;
     }
+#elif defined(TS_COMP_NEON_SCAN)
+    // The same 64-place step; the block holding a pair is then searched 16 places at a time.
+    while (end - p >= 65) {
+        const auto pairs = [p](int k) { return vorrq_u8(vld1q_u8(p + 16 * k), vld1q_u8(p + 16 * k + 1)); };
+        const uint8x16_t least = vminq_u8(vminq_u8(pairs(0), pairs(1)), vminq_u8(pairs(2), pairs(3)));
+        if (vminvq_u8(least) == 0) break;
+        p += 64;
+    }
+    while (end - p >= 17) {
+        const uint64_t mask = NibbleMask(vceqzq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1))));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     for (; end - p >= 2; ++p) {
         if (p[0] == 0 && p[1] == 0) return p;
@@ -125,6 +148,21 @@
         if (his != 0) hiCount += static_cast<uint64_t>(__builtin_popcount(his));
         p += 16;
     }
+#elif defined(TS_COMP_NEON_SCAN)
+    const uint8x16_t vhi = vdupq_n_u8(hi);
+    const uint8x16_t vlo = vdupq_n_u8(lo);
+    // Four mask bits stand for one byte, so positions and counts are divided by 4.
+    while (last - p >= 16) {
+        const uint64_t his = NibbleMask(vceqq_u8(vld1q_u8(p), vhi));
+        const uint64_t pairs = his & NibbleMask(vceqq_u8(vld1q_u8(p + 1), vlo));
+        if (pairs != 0) {
+            const int at = __builtin_ctzll(pairs);
+            hiCount += static_cast<uint64_t>(__builtin_popcountll(his & ((uint64_t{1} << at) - 1u))) / 4;
+            return p + at / 4;
+        }
+        if (his != 0) hiCount += static_cast<uint64_t>(__builtin_popcountll(his)) / 4;
+        p += 16;
+    }
 #endif
     while (p < last) {
         const void* hit = std::memchr(p, hi, static_cast<size_t>(last - p));
@@ -158,6 +196,20 @@
                 if (mask != 0) return p + 16 * k + __builtin_ctz(static_cast<unsigned>(mask));
             }
         }
+        p += 64;
+    }
+#elif defined(TS_COMP_NEON_SCAN)
+    const uint8x16_t vhi = vdupq_n_u8(hi);
+    const uint8x16_t vlo = vdupq_n_u8(lo);
+    // Only blocks without a pair are passed here; FindPair below locates the pair in the block that has one.
+    while (last - p >= 64) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t a = vld1q_u8(p + 16 * k);
+            const uint8x16_t b = vld1q_u8(p + 16 * k + 1);
+            any = vorrq_u8(any, vandq_u8(vceqq_u8(a, vhi), vceqq_u8(b, vlo)));
+        }
+        if (vmaxvq_u8(any) != 0) break;
         p += 64;
     }
 #endif
